When a fingerprint capture runs out of time, or its image arrives but cannot be turned into a placed fingerprint, the outcome goes to the log and the signer is told nothing. While the session is still open, the signing area should say that the time ran out and to try again, or that the capture failed. A stopped capture or a closing session should stay silent.

ReadFingerThread can end without a fingerprint while the signer is still waiting. When the time limit passes, the thread logs the scanner's last code and leaves the loop. When ReddenFingerImage returns something other than 0, it logs that the recolouring failed. The result of ComFinger is dropped altogether. In all three cases the thread then closes the scanner and clears capturing_, and these lines send nothing to the window. The signer probably goes on pressing a finger on a scanner that is no longer being polled.

I want a single decision at the end of the thread instead of a prompt in each failing branch. Every way of ending passes through the Close call, and the conditions for staying silent are the same for all of them. Two local flags carry what happened: timed_out is set in the timeout branch, and placed is set when ComFinger returns 1. I take 1 to mean a fingerprint that was placed and confirmed, and 0 to mean that it was not, which should be checked against its body. A timeout gets its own text because the remedy is simply to try again, while the other failures reuse FlashCaptureFailed.

The silent cases matter as much as the prompts. A stop clears capturing_, and a session that has closed no longer matches the generation copied at the start, so both are tested. TimeOutNow needs a test of its own: it makes the loop leave through the same timeout branch, possibly before the session number changes. Since it sets capture_timeout_s_ to 0, requiring a value above 0 separates it from a real timeout. The prompt goes after Close and before capturing_ is cleared. If it came after the clearing, a new capture could already have flashed its own prompt, and this late one would replace it. FlashPrompt and Repaint only queue their work, so this thread does not wait for the UI thread, even if that thread is joining it.

Take a start at 1000 ms with the usual limit of 30 s. At 31000 ms the difference is 30000, which is not greater than 30000, so polling goes on. At 31001 ms a failed try ends the loop. Today that leaves only the log line, whereas with the new lines the area also flashes "指纹采集超时，请重试". If an image arrives and ReddenFingerImage returns -1, today there is only the log line about the recolouring. Afterwards placed is still false and timed_out is false, so FlashCaptureFailed runs.

Tests should drive the clock past the limit and expect the timeout prompt, then make the recolouring fail and expect the failure prompt. They should also pin down that no such prompt follows Stop, TimeOutNow, a changed session number or a successful placement. Any existing test that compares the full list of prompts after a timeout or a failed recolouring has to be checked, because that list now gains an entry.

@@ -99,6 +99,9 @@
   // requires.
   std::vector<uint8_t> image(kFingerBmpBytes, 0);
   bool arrived = false;
+  bool timed_out = false;
+  // Whether the fingerprint reached the area and was confirmed.
+  bool placed = false;
   while (capturing_) {
     int answer = deps_.live_scan.BeginCapture(channel);
     if (answer == 1) {
@@ -112,6 +115,7 @@
     // has passed; the usual 30 allows 30000 ms.
     if (Clock().NowMs() - start > int64_t{capture_timeout_s_} * 1000) {
       WriteAppLog("QZGetFPBmpData code = " + std::to_string(answer));
+      timed_out = true;
       break;
     }
   }
@@ -127,10 +131,21 @@
       WriteAppLog("指纹图像红化失败");
     } else {
       deps_.sleeper->SleepMs(100);
-      ComFinger(generation);
+      placed = ComFinger(generation) == 1;
     }
   }
   deps_.live_scan.Close();
+  // The signer is told when no fingerprint came of the capture, but not after a Stop, in another
+  // session, or after TimeOutNow, whose 0 says that the session is closing. Flashed while
+  // capturing_ is still set, so this prompt cannot replace the one of a new capture.
+  if (!placed && capturing_ && generation_ == generation && capture_timeout_s_ > 0) {
+    if (timed_out) {
+      deps_.host->Repaint();
+      deps_.host->FlashPrompt("指纹采集超时，请重试");
+    } else {
+      FlashCaptureFailed();
+    }
+  }
   // Cleared after Close: while it is set, Capture turns a new start away and cannot initialise the
   // scanner just before this thread closes it.
   capturing_ = false;
